When the man page lacks its OPTIONS or ENVIRONMENT heading, the documentation tests do not say so. They go on with an empty section and report the options or settings checked there as undocumented, which sends the reader looking for the wrong mistake. The tests should stop at the missing heading and name it. Looking something up in the page or in the schema table should also never add to it, and the text searches should use what the standard library now offers. Whatever passes today must still pass.

The root of the problem is `operator[]` on a `std::map`. The man page tests use it to read, but on a key that is absent it inserts an empty string and returns that. Reading `page["OPTIONS"]` or the chained `["ENVIRONMENT"]` therefore cannot fail. It hands back an empty section, and the checks that follow run against nothing.

Take a page whose OPTIONS heading has been misspelt. Under the present lines `page["OPTIONS"]` gives "", so `has_entry` is false for `*--sysroot*`, `*--help*` and `*--version*`. The test prints three failures, each naming an option that may be perfectly well documented under the misspelt heading. Under the new lines `ASSERT_TRUE(page.contains("OPTIONS"))` fails once, and its text names the heading, which is the actual mistake.

ENVIRONMENT is worse, because the loop there goes over the collected setting names, and the test itself expects at least five of them. One wrong heading becomes at least that many reports of undocumented settings. The same pair of steps cures it: assert that the section exists, then take it with `at()`. Since the assertion stands at the top of the test, a page without the heading no longer reaches the check on the number of names. I accept that, because the heading has to be mended first in any case.

The command sections already have such a guard, and its comment explains that it exists because `[]` would quietly insert an empty entry. I would rather not need that warning. With the page declared `const`, `operator[]` does not compile on it at all, so a later test written in the same style cannot bring the silent insertion back. The guard stays, because `at()` throws on a missing key and an assertion with a message reads better than an uncaught `std::out_of_range`. The comment has to change to give that reason.

I considered a helper that returns a pointer to the section or null, which would save the second look-up. It would put a dereference at every use, though, and the cost of two look-ups in a small map does not matter in a test. `contains` followed by `at` is plain standard library and matches the guard that is already there. Both tests now need the whole page as a named constant, so I give them one small function, `man_page()`, that reads and cuts it, instead of spelling the path twice.

The schema test has the same habit with `nlohmann::json`. On a mutable object, `table[command.name]` inserts a null for a missing key, and null is exactly the value that means the command prints text. The assertion above prevents that today, so this is not a live fault, but the safety depends on the order of the lines. Later the test compares `table.size()` with the size of the command table, so a look-up that can grow the table is a poor thing to have nearby. Making `table` const and using `at()` removes the possibility. Binding the result to `schema` also replaces two look-ups with one name.

In `sections` the insertion is intended, so there I want it to be explicit. The present code keeps a raw pointer into the map, null until the first heading. An iterator that starts at `found.end()` and is set from `try_emplace(...).first` does the same job and says that a section is being added. `std::map` insertion invalidates no iterators, including the end iterator, so the comparison with `found.end()` remains sound while sections are added.

Two edge cases must come out as before. A heading directly followed by another heading still gets an entry with empty text, because `try_emplace` creates it at once. That matters for COMMANDS, which is probably little more than a parent of the command sections. A heading that occurs twice still collects both bodies under one key, because `try_emplace` returns the existing element untouched. For the text "intro", "## list-installed", "Lists packages." both forms drop "intro" and yield the key "list-installed" with "Lists packages.\n".

The free function `contains` only wraps `find(...) != npos`. `std::string` has had a `contains` member since C++23, and the project's error header already relies on `std::expected`, which comes from the same standard and reaches this code through `handlers/context.hpp`. `starts_with` is already used right beside it, so `has_entry` reads evenly with two member calls, and the example check in the command loop can call `text.contains` directly.

These are tests themselves, so what needs pinning down is that no check becomes weaker. Every existing expectation keeps its condition, and the two new assertions follow from the old ones: an entry can only be found in a section that exists. A page and a schema table that pass now will therefore pass afterwards, and only the report for a missing heading differs.

@@ -24,52 +24,58 @@
 // The man page source cut at its headings: "## list-installed" -> its text.
 std::map<std::string, std::string> sections(const std::string& text) {
     std::map<std::string, std::string> found;
-    // Null until the first heading, so text before it is dropped. The pointer stays good as
-    // sections are added, because std::map does not move its elements.
-    std::string* current = nullptr;
+    // The end until the first heading, so text before it is dropped. Adding sections leaves both
+    // this iterator and the end valid, because std::map does not move its elements.
+    auto current = found.end();
     for (const auto& line : lines_of(text)) {
         if (line.starts_with("#")) {
             // In "## list-installed" the first space is at 2, so the key starts at 3.
-            current = &found[line.substr(line.find(' ') + 1)];
-        } else if (current != nullptr) {
-            *current += line + "\n";
+            // A heading met again continues the section it already has.
+            current = found.try_emplace(line.substr(line.find(' ') + 1)).first;
+        } else if (current != found.end()) {
+            current->second += line + "\n";
         }
     }
     return found;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The sections of the man page in the source tree. Keep the result const, so that looking up a
+// missing section cannot insert an empty one.
+std::map<std::string, std::string> man_page() {
+    return sections(read_text(SOURCE_ROOT / "doc/tessera_backend.1.scd"));
 }
 
 // Whether a line of `text` starts with `start`: an entry of its own, not a
 // mention in the synopsis.
 bool has_entry(const std::string& text, const std::string& start) {
     // The first line has no newline before it, hence the separate test.
-    return text.starts_with(start) || contains(text, "\n" + start);
+    return text.starts_with(start) || text.contains("\n" + start);
 }
 
 TEST(ManPage, DocumentsEveryCommandWithItsOptionsAndAnExample) {
-    auto page = sections(read_text(SOURCE_ROOT / "doc/tessera_backend.1.scd"));
-    ASSERT_TRUE(page.contains("COMMANDS"));
+    const auto page = man_page();
+    ASSERT_TRUE(page.contains("COMMANDS")) << "no such heading in the man page";
     for (const auto& command : command_table()) {
         SCOPED_TRACE(command.name);
-        // Stops here on a missing section, since the [] below would quietly insert an empty one.
-        ASSERT_TRUE(page.contains(command.name));
-        const auto& text = page[command.name];
+        // Stops here on a missing section, with a clearer message than the exception of at().
+        ASSERT_TRUE(page.contains(command.name)) << "no section in the man page";
+        const auto& text = page.at(command.name);
         for (const auto& option : command.options) {
             EXPECT_TRUE(has_entry(text, "*" + option + "*")) << option;
         }
-        EXPECT_TRUE(contains(text, "Example: *tessera_backend " + command.name)) << text;
+        EXPECT_TRUE(text.contains("Example: *tessera_backend " + command.name)) << text;
     }
+    ASSERT_TRUE(page.contains("OPTIONS")) << "no such heading in the man page";
+    const auto& global_options = page.at("OPTIONS");
     for (const char* option : {"*--sysroot*", "*--help*", "*--version*"}) {
-        EXPECT_TRUE(has_entry(page["OPTIONS"], option)) << option;
+        EXPECT_TRUE(has_entry(global_options, option)) << option;
     }
 }
 
 TEST(ManPage, DocumentsEverySetting) {
-    auto environment =
-        sections(read_text(SOURCE_ROOT / "doc/tessera_backend.1.scd"))["ENVIRONMENT"];
+    const auto page = man_page();
+    ASSERT_TRUE(page.contains("ENVIRONMENT")) << "no such heading in the man page";
+    const auto& environment = page.at("ENVIRONMENT");
     // The settings the program reads: TESSERA_SYSROOT (the parser's) and
     // whatever the context asks for.
     std::set<std::string> names{"TESSERA_SYSROOT"};
@@ -86,13 +92,15 @@
 }
 
 TEST(Schemas, EveryCommandHasItsEntryAndEverySchemaItsCommand) {
-    auto table = nlohmann::json::parse(read_text(SOURCE_ROOT / "schema/commands.json"));
+    // Const, so that no look-up can add an entry and upset the count below.
+    const auto table = nlohmann::json::parse(read_text(SOURCE_ROOT / "schema/commands.json"));
     std::set<std::string> named;
     for (const auto& command : command_table()) {
         SCOPED_TRACE(command.name);
         ASSERT_TRUE(table.contains(command.name)) << "no entry in schema/commands.json";
-        if (table[command.name].is_null()) continue;  // prints text
-        auto file = table[command.name].get<std::string>();
+        const auto& schema = table.at(command.name);
+        if (schema.is_null()) continue;  // prints text
+        auto file = schema.get<std::string>();
         EXPECT_TRUE(fs::is_regular_file(SOURCE_ROOT / "schema" / file)) << file;
         named.insert(file);
     }
